The ps listing fuzz target passes its input to the reader only as raw bytes, so few inputs contain a line that is shaped like ps output and has an interesting process ID. It also compares only the IDs, although pcPsNextCopy promises to return where the line after the match begins. Please have each input also exercise listings built from realistic line parts, with second fields on both sides of the ID rules, and hold the returned position to its contract. A failure should show the first copy that differs. Inputs must still be tried as raw listings too.

The target exists because a wrong ID read from the ps listing would be signalled. Today it hands the fuzz input to Check as it came, once with the installed path and once with the short path "/k". The short path makes a match more likely, but a line still needs a first field, a blank, a number and another blank before an ID can come out of it. A mutator has to find all of that byte by byte, and it is unlikely to land on a value such as 4194304 or 4194305 by chance.

The second weakness is in Check. The header says that pcPsNextCopy returns where the line after the found one begins, yet the loop only aborts when pos is past end and then stores pid alone. Take the listing "root 7 /k\nroot 12 /k\n". Its first line end is at offset 9, so the first call should return offset 10. If it returned 9 instead, the next call would start on an empty line, still find 12, and the comparison of {7, 12} with {7, 12} would pass.

For the inputs, I add a Compose function that turns every three bytes into one line: a first field, a second field and a tail, each picked from a small table by remainder. Every byte value is then meaningful, and a single mutation moves a line from one side of a rule to the other. The alternative is to ship a dictionary or seed files, but that depends on how the fuzzer is started, whereas this works from the source alone. The raw Check calls stay as they are, because arbitrary bytes reach shapes that no table holds, and existing inputs keep their meaning there.

As an example, the bytes 0, 4, 0 form a raw listing without any "/k" in it, so at present both vectors are empty and nothing is learnt about IDs. Composed, they become "root 4194304 /k\n", for which Expected gives the ID 4194304 and the next offset 16. The bytes 0, 5, 0 give "root 4194305 /k\n", which must yield no ID, since Expected skips anything above 4194304L. These two inputs differ in one byte and pin the limit from both sides.

The second-field table covers leading zeros, zero itself, signs, a trailing letter, an empty field and 18446744073709551617, which is one more than 2 to the 64th and would look like 1 to a parser that wraps. The tails cover an ID followed directly by the path and an ID followed by the line end. The first field can hold the path too, so "/k 7\n" is a line that matches the path and still must give no ID, because no blank follows the number. The tail without a line end either joins two lines into one or leaves the last line unterminated.

For the position, Expected has to return more than IDs, so I introduce a small Copy struct with the ID and the offset of the following line. Its operator== lets the vector comparison in Check stay as it is. Check converts the returned pointer into an offset only after the existing pos > end test, so that guard keeps its role.

The last line of a listing needs care. When it has no line end, there is no following line, and the sensible position is the end of the listing. Expected therefore caps the offset at out.size(). The header does not spell this case out, but the existing guard already forbids anything beyond end, and returning end is probably what the tool does, as it is the only value that leaves nothing to read again. This is the one expectation I would confirm against the implementation first.

The failure message also has to change in substance. It prints two counts, and with positions compared these can be equal while the results differ. I keep that line and follow it with the first index at which the results differ, showing the ID and offset that were read and those that were expected, whichever of them exist.

The opening comment says that an ID lies below the kernel's limit, while Expected accepts 4194304 itself, and the header calls that value the largest ID handed out. I correct the wording while describing the new behaviour. Composed listings grow to at most 48 bytes per three input bytes, which is acceptable without a cap. They are built by appending, so their string may have spare capacity, and the raw listing remains the better one for catching reads past the end.

@@ -1,8 +1,9 @@
 // Fuzz target: the desktop tool's reading of the ps listing in which it looks for older
 // copies of itself. Whatever the listing holds, exactly the lines that contain the
-// tool's path and whose second field is a process ID (a positive decimal number below
+// tool's path and whose second field is a process ID (a positive decimal number up to
 // the kernel's limit, followed by a blank) give an ID, in order, and nothing else does:
-// a wrong ID would be signalled.
+// a wrong ID would be signalled. Each ID comes with the place where the next line begins.
+// Every input is tried as a listing as it is, and as the recipe of a ps-like one.
 #include <sys/types.h>
 
 #include <cstdint>
@@ -15,9 +16,16 @@
 
 namespace {
 
-// The IDs as read with std::string, independently of the tool's pointer walk.
-std::vector<pid_t> Expected(const std::string& out, const std::string& path) {
-  std::vector<pid_t> ids;
+// One copy in the listing: its ID and the offset at which the line after it begins.
+struct Copy {
+  pid_t id;
+  size_t next;
+  bool operator==(const Copy& other) const { return id == other.id && next == other.next; }
+};
+
+// The copies as read with std::string, independently of the tool's pointer walk.
+std::vector<Copy> Expected(const std::string& out, const std::string& path) {
+  std::vector<Copy> copies;
   size_t start = 0;
   while (start < out.size()) {
     size_t end = out.find('\n', start);
@@ -41,22 +49,56 @@
     if (digits.empty() || digits.size() > 7) continue;
     const long id = std::stol(digits);
     if (id > 4194304L) continue;
-    ids.push_back(static_cast<pid_t>(id));
+    // start is past this line already; after an unterminated last line comes the end.
+    copies.push_back({static_cast<pid_t>(id), start < out.size() ? start : out.size()});
   }
-  return ids;
+  return copies;
+}
+
+// The parts of a composed line: what stands before the second field, that field on both
+// sides of each ID rule, and the rest, with and without the blank, the path and the end.
+constexpr const char* kFirsts[] = {"root ", "  root     ", "/k ", " ", "root"};
+constexpr const char* kSeconds[] = {
+    "1",       "7",        "0007",          "4194303",              "4194304", "4194305",
+    "9999999", "10000000", "0000004194304", "18446744073709551617", "0",       "000",
+    "-7",      "+7",       "7x",            ""};
+constexpr const char* kTails[] = {" /k\n", " ? S 0:00 /k -h\n", "/k\n", "\n", " \n\n", " /k"};
+
+template <size_t N>
+const char* Pick(const char* const (&parts)[N], uint8_t byte) {
+  return parts[byte % N];
+}
+
+// A listing in which every three bytes of the input choose the parts of one line.
+std::string Compose(const uint8_t* data, size_t size) {
+  std::string out;
+  for (size_t i = 0; i + 3 <= size; i += 3) {
+    out += Pick(kFirsts, data[i]);
+    out += Pick(kSeconds, data[i + 1]);
+    out += Pick(kTails, data[i + 2]);
+  }
+  return out;
 }
 
 void Check(const std::string& out, const char* path) {
-  std::vector<pid_t> got;
+  std::vector<Copy> got;
   const char* end = out.data() + out.size();
   pid_t pid = 0;
   for (const char* pos = out.data(); (pos = pcPsNextCopy(pos, end, path, &pid)) != nullptr;) {
     if (pos > end) abort();
-    got.push_back(pid);
+    got.push_back({pid, static_cast<size_t>(pos - out.data())});
   }
-  const std::vector<pid_t> want = Expected(out, path);
+  const std::vector<Copy> want = Expected(out, path);
   if (got != want) {
     fprintf(stderr, "ps listing fuzz: %zu IDs read, %zu expected\n", got.size(), want.size());
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    if (i < got.size())
+      fprintf(stderr, "  [%zu] read: ID %ld, next line at %zu\n", i,
+              static_cast<long>(got[i].id), got[i].next);
+    if (i < want.size())
+      fprintf(stderr, "  [%zu] expected: ID %ld, next line at %zu\n", i,
+              static_cast<long>(want[i].id), want[i].next);
     abort();
   }
 }
@@ -70,5 +112,7 @@
   Check(out, "/usr/sbin/KelvoOrvisk/KelvoOrviskMessBox");
   // A short path is found often, so that the ID rules get most of the inputs.
   Check(out, "/k");
+  // Lines made of ps-like parts reach the ID rules with nearly every input.
+  Check(Compose(data, size), "/k");
   return 0;
 }
